The command line accepts `--json` only after the verb. `corvex check --json FILE` starts the verb, but `corvex --json check FILE` is rejected as wrong usage, although `check` is a valid verb and `--json` is recognised in that position. Scripts that put their output option first in a fixed prefix cannot run any verb this way. Please let `--json` stand before the verb as well, with the same effect as directly after it, including for verbs that draw. Command lines that name no verb, and those that start with the verb, should behave as they do now.

The verb is looked up from the first argument alone. `run` takes `arguments.value(0)`, passes it to `findVerb`, and goes to `runWithoutVerb` when the result is null. That function does know `--json`: it removes every occurrence and calls `terminal.useJson()`. By then, however, the decision that there is no verb has been made, so a valid verb behind the option is never started and the function ends with `ExitCode::Usage`.

Take the command line `corvex --json check a.file`. Today the arguments are `--json`, `check` and `a.file`, `findVerb("--json")` gives null, and the user gets exit code 2 for a request that is perfectly clear. With the change, the lookup steps over `--json`, finds `check` at index 1, and takes that one entry out of the list. The verb then parses `--json`, `a.file`. The line `corvex check --json a.file` has its verb at index 0 and leaves exactly the same list, so the two spellings cannot differ in anything that follows.

There is a second lookup that is easy to miss. `corvexRun` also passes `arguments.value(0)` to `makeApplication`, which looks up the verb again to read `draws`. If I only taught `run` to skip the option, a drawing verb behind `--json` would start on a plain `QCoreApplication`, without the `offscreen` platform and without the fonts and images it needs. That would be worse than today's clean refusal. So I want one lookup whose result serves both the choice of application object and the run itself. A small struct, `Request`, with the verb and its arguments does that, and `findRequest` fills it once at the start of `corvexRun`.

An alternative is to let `runWithoutVerb` look for a verb again after it has removed `--json`. That runs too late, because the application object already exists at that point. It would also mean calling `useJson()` before the verb's parser has seen the option, and `Call` has its own `asJson()`, which probably depends on that parser. Leaving `--json` in the list that `call.parse` receives avoids two ways of switching JSON on, and it keeps the option at the front, ahead of anything in the verb's arguments that could end option parsing.

I limit this to `--json`. It is the option whose leading position is already recognised yet leads nowhere. Other options, such as a plug-in path, may take a value, and skipping them correctly would require knowledge that belongs to the verb's parser. The loop accepts a repeated `--json` before the verb; both copies reach the parser, which should treat a repeated flag like a single one.

When no verb is found, `findRequest` returns the arguments untouched. `corvex --json` on its own moves the index to 1, past the end, where `value` gives an empty string; `findVerb` already gets an empty string today when there are no arguments at all. `runWithoutVerb` then receives the same list as before. The same is true of `--json` followed by a word that is not a verb. When the verb comes first, the index is 0, and removing that entry gives the same list as `arguments.mid(1)`.

The signatures of `run` and `makeApplication` change, but both are local helpers that `corvexRun` calls, and the exported entry point keeps its signature. `QCoreApplication` still gets only the program name in `argv`, so the hiding of the arguments from Qt is unaffected.

A test should run one ordinary verb with `--json` before and directly after its name, and compare the exit code and the JSON object. It should do the same with a verb that has `draws` set, because only that case exercises the choice of application object. It should also pin that `--json` alone and `--json` with an unknown word still return `ExitCode::Usage`. I still have to check that the verbs' common options include `--json`, which `Call` strongly suggests.

@@ -15,6 +15,28 @@
 namespace Halvane::Corvex::Tool {
 
 namespace {
+
+//! What the command line asks for.
+struct Request
+{
+    const Verb *verb = nullptr; //!< null if the command line names no verb
+    QStringList arguments;      //!< those for the verb, without its name; all of them if there is no verb
+};
+
+//! Finds the verb, which --json may precede. The option then stays in front of the verb's other arguments, as
+//! if it had been given directly after the verb.
+Request findRequest(QStringList arguments)
+{
+    qsizetype index = 0;
+    while (index < arguments.size() && arguments.at(index) == "--json"_L1) {
+        ++index;
+    }
+    const Verb *verb = findVerb(arguments.value(index));
+    if (verb) {
+        arguments.removeAt(index);
+    }
+    return {verb, arguments};
+}
 
 ExitCode runWithoutVerb(QStringList arguments, Terminal &terminal)
 {
@@ -35,15 +57,14 @@
     return ExitCode::Usage;
 }
 
-ExitCode run(const QStringList &arguments, Terminal &terminal)
+ExitCode run(const Request &request, Terminal &terminal)
 {
-    const QString name = arguments.value(0);
-    const Verb *verb = findVerb(name);
+    const Verb *verb = request.verb;
     if (!verb) {
-        return runWithoutVerb(arguments, terminal);
+        return runWithoutVerb(request.arguments, terminal);
     }
     Call call(*verb, terminal);
-    if (!call.parse(arguments.mid(1))) {
+    if (!call.parse(request.arguments)) {
         return ExitCode::Usage;
     }
     if (call.asksForHelp()) {
@@ -55,9 +76,8 @@
 
 //! Creates the lightest application object that the verb can run on: most need no fonts, and those that draw
 //! need no display.
-std::unique_ptr<QCoreApplication> makeApplication(const QString &verbName, int &argc, char **argv)
+std::unique_ptr<QCoreApplication> makeApplication(const Verb *verb, int &argc, char **argv)
 {
-    const Verb *verb = findVerb(verbName);
     if (verb && verb->draws) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QApplication>(argc, argv);
@@ -73,13 +93,13 @@
 extern "C" Q_DECL_EXPORT int corvexRun(const QStringList &commandLine)
 {
     using namespace Halvane::Corvex::Tool;
-    const QStringList arguments = commandLine.mid(1);
+    const Request request = findRequest(commandLine.mid(1));
     // Hide the arguments from Qt, which would interpret some of them.
     QByteArray program = QFile::encodeName(commandLine.value(0));
     char *argv[] = {program.data(), nullptr};
     int argc = 1;
-    const std::unique_ptr<QCoreApplication> application = makeApplication(arguments.value(0), argc, argv);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(request.verb, argc, argv);
     Terminal terminal;
-    const ExitCode code = run(arguments, terminal);
+    const ExitCode code = run(request, terminal);
     return int(terminal.finish() ? code : ExitCode::File);
 }
